When the goal report cannot work out a figure, it prints "measured nothing" and gives no cause. A mistyped program name, a renamed benchmark, a counter that holds no number, a ratio over zero and a badly formed ratio in the goals file all look the same, so whoever reads the report has to compare the goals file with the results by hand. Please have the report state on standard error, with the name of the goal or report, why its figure is missing. For an unknown program or benchmark, also list the names that do have results. Lines on standard output must stay as they are.

Today `Read` returns `std::optional<double>`, and it gives up for several different reasons: the program is not in `results`, the benchmark is not among that program's runs, or the field named by `read` is absent or is not a number. All of these become `std::nullopt`. `Measure` adds more cases, namely a ratio whose bottom is 0 and a `measured` object that holds neither a `value` nor a two-element `ratio`. By the time `main` looks at `measured`, it can only tell that there is no figure, so it prints "nothing".

That costs time because these cases need different repairs. A benchmark that was renamed in its source needs a new name in the goals file. A program that was never run needs a run. A counter that is not a number probably needs a look at the benchmark itself. The code knows exactly which case applies at the moment it returns, and then throws that knowledge away.

The reason therefore has to travel with the result. I add a small struct, `Reading`, with an optional `figure` and a string `missing`, and both `Read` and `Measure` return it. A helper named `Missing` builds the empty variant, so each early return stays a single statement that says what went wrong. I considered writing to `std::cerr` directly inside `Read`, which would be shorter. But `Read` does not know which goal it is working for, and a message without the goal's name is hard to match to a line of the report. Passing the name down through both functions only for the sake of messages would be worse than returning the reason.

The reason goes to standard error and not onto the report line. The comment at the top of the source documents the format of the `goal` and `report` lines, and a script may well pick those lines apart, so extra words there could break it. Since the two streams can be interleaved in any order when one of them is redirected, each message carries the `goal_report:` prefix and the goal's name, and makes sense by itself. I also extend the top comment, because it is where someone would look up what "nothing" means.

For an unknown name, repeating the name is only half of the help. The usual mistake is probably a small difference, such as a changed argument suffix, and the quickest way to spot it is to see the names that do exist. `Names` joins the keys of a map with commas and returns "none" for an empty map. It is a template over the value type because the outer map of programs and the inner map of benchmarks both have string keys, so one function serves both lookups. I prefer listing all names to guessing the closest one: a guess needs a distance measure and can mislead, while the list is plain and comes out in the map's sorted order.

Take a goal called `scan-speed` whose `value` names program `lexer` and benchmark `BM_Scan/64`, while the results of `lexer` hold only `BM_Scan/32`. Under the present lines, the second lookup in `Read` fails, `Measure` passes the empty optional on, and the output says that nothing was measured. With the new lines the report line still says "nothing", and standard error gets `goal_report: scan-speed: no benchmark 'BM_Scan/64' in the results of 'lexer' (known: BM_Scan/32)`. The cause can be read straight off that message.

The field lookup deserves two separate messages. If `read` names `bytes_per_second` and the run has no such key, the name in the goals file is probably wrong, or the benchmark does not set that counter. If the key is there but its value is null, the name is right and the value is the problem. The present condition joins both tests with `||`. I split them by calling `find` on the run once and then testing `is_number` on what it finds, which also avoids looking up the same key three times.

For a ratio, both sides are read before anything is decided, as happens now. If both fail for different reasons, I join the two messages, so that one run of the report is enough to repair both references. If both fail for the same reason, for instance because they name the same absent program, the message appears once. If only one side fails, its `Reading` is returned as it stands. The division by zero check comes after that, so a missing top over a bottom of 0 is reported as the missing top, which is the first thing to fix.

The arithmetic itself does not change. With a top of 120 and a bottom of 40, the present lines return 3, and the new lines return a `Reading` whose `figure` is 3. In `main` I copy `figure` into a local that keeps the name `measured` and the type `std::optional<double>`, so the scale is applied exactly as before and the code below it that formats the figure needs no change. With a bottom of 0 there is still no figure, but the message now says that the bottom of the ratio is zero.

The last case is a `measured` object without a usable shape, such as a `ratio` with three elements. Inverting the present condition lets that case return early with its own reason, and the two-sided ratio code then follows without the extra nesting. The check for `value` stays first, so an object that has both keys is still read through `value`.

A test should run the program on a small goals file and a results directory, and compare the two streams separately. It should cover an absent program, an absent benchmark, an absent field, a null field, a zero bottom and a three-element ratio, and expect "nothing" on standard output together with the matching reason on standard error. A ratio with two different failures should give both reasons in one message, and one with two identical failures should give the reason once. A goal with a valid figure should write no message about itself on standard error, and its report line should be the same as it is today.

@@ -3,6 +3,8 @@
 //   goal <name>: measured <figure> <unit>, target <figure> <unit>, met|short
 // and, for figures that are shown without a target,
 //   report <name>: measured <figure> <unit>
+// A figure that cannot be worked out is printed as "nothing", and the reason
+// goes to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
 // Results by program, then by benchmark name. With repetitions the median
 // aggregate stands for the benchmark; otherwise its single run does.
 using Results = std::map<std::string, std::map<std::string, json>>;
+
+// A figure, or the reason why there is none.
+struct Reading {
+  std::optional<double> figure;
+  std::string missing;
+};
+
+Reading Missing(const std::string& why) { return {std::nullopt, why}; }
 
 Results ReadResults(const std::filesystem::path& dir) {
   Results results;
@@ -50,25 +60,51 @@
   return results;
 }
 
-std::optional<double> Read(const Results& results, const json& ref) {
-  auto program = results.find(ref.value("program", ""));
-  if (program == results.end()) return std::nullopt;
-  auto run = program->second.find(ref.value("benchmark", ""));
-  if (run == program->second.end()) return std::nullopt;
-  const std::string what = ref.value("read", "real_time");
-  if (!run->second.contains(what) || !run->second[what].is_number()) return std::nullopt;
-  return run->second[what].get<double>();
+// The names that have results, to show beside one that has none.
+template <typename Value>
+std::string Names(const std::map<std::string, Value>& known) {
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
 }
 
-std::optional<double> Measure(const Results& results, const json& measured) {
+Reading Read(const Results& results, const json& ref) {
+  const std::string program_name = ref.value("program", "");
+  auto program = results.find(program_name);
+  if (program == results.end()) {
+    return Missing("no results for program '" + program_name + "' (known: " + Names(results) + ")");
+  }
+  const std::string benchmark = ref.value("benchmark", "");
+  auto run = program->second.find(benchmark);
+  if (run == program->second.end()) {
+    return Missing("no benchmark '" + benchmark + "' in the results of '" + program_name +
+                   "' (known: " + Names(program->second) + ")");
+  }
+  const std::string what = ref.value("read", "real_time");
+  const std::string where = "'" + what + "' of benchmark '" + benchmark + "' in '" + program_name + "'";
+  auto field = run->second.find(what);
+  if (field == run->second.end()) return Missing(where + " is not in the results");
+  if (!field->is_number()) return Missing(where + " is not a number");
+  return {field->template get<double>(), ""};
+}
+
+Reading Measure(const Results& results, const json& measured) {
   if (measured.contains("value")) return Read(results, measured["value"]);
-  if (measured.contains("ratio") && measured["ratio"].size() == 2) {
-    auto top = Read(results, measured["ratio"][0]);
-    auto bottom = Read(results, measured["ratio"][1]);
-    if (!top || !bottom || *bottom == 0) return std::nullopt;
-    return *top / *bottom;
+  if (!measured.contains("ratio") || measured["ratio"].size() != 2) {
+    return Missing("the goals file gives neither a value nor a ratio of two");
   }
-  return std::nullopt;
+  const Reading top = Read(results, measured["ratio"][0]);
+  const Reading bottom = Read(results, measured["ratio"][1]);
+  if (!top.figure && !bottom.figure && top.missing != bottom.missing) {
+    return Missing(top.missing + "; " + bottom.missing);
+  }
+  if (!top.figure) return top;
+  if (!bottom.figure) return bottom;
+  if (*bottom.figure == 0) return Missing("the bottom of the ratio is zero");
+  return {*top.figure / *bottom.figure, ""};
 }
 
 std::string Figure(double v) {
@@ -95,8 +131,13 @@
     const std::string unit = goal.value("unit", "");
     const double target = goal.value("target", 0.0);
     const bool lower = goal.value("better", "lower") == "lower";
-    auto measured = Measure(results, goal["measured"]);
-    if (measured) *measured *= goal.value("scale", 1.0);
+    const Reading reading = Measure(results, goal["measured"]);
+    std::optional<double> measured = reading.figure;
+    if (measured) {
+      *measured *= goal.value("scale", 1.0);
+    } else {
+      std::cerr << "goal_report: " << goal.value("name", "?") << ": " << reading.missing << "\n";
+    }
     if (goal.value("report", false)) {
       std::cout << "report " << goal.value("name", "?") << ": measured "
                 << (measured ? Figure(*measured) : std::string("nothing")) << " " << unit << "\n";
